When a song has more than one melody line, automatic chord selection chooses a chord for each line's copy of a measure, and the later line simply overwrites the earlier one's choice. The chord then ignores much of what sounds, and it can change when the melody lines are reordered, although the mode comes from the whole walk. Each measure should get a single chord chosen from what all melody lines sound there together. Likewise, the accompaniment pattern on the first beat of the opening measures should be cleared whichever melody line sounds there. Songs with one melody line must keep their present chords.

The weakness is in the loop of `auto_peizhi_hexian`. It runs over every measure of the walk, asks `bestChordFor` for a chord, finds the first beat behind that measure's bar line and writes the chord there. That is right as long as each bar line occurs once in the walk. With several melody lines it does not, because `MelodyWalk` numbers measures across all walked lines. The measures of a later line follow those of the line before and point at the same bar-line columns.

So the loop reaches the same column once per melody line. Whenever a later line yields a nonzero chord, `grid.setNote` replaces what an earlier line wrote there. Only a zero from the later line, which takes the `continue`, lets the earlier chord stand. Nothing weighs one line against the other. `IsDaDiao` receives the whole walk, so the mode rests on all the lines while each chord rests on one of them.

Take a song in C whose first melody line sounds C for 192 ticks, E for 96 and G for 96 in the first measure, while a second line sounds B for 96 and D for 96. The first line alone gives the C chord, code 96, a score of 384. The second line alone gives the G chord, code 224, a score of 192, and the present loop leaves G on the first beat. If the two lines swap places, the same notes leave C there.

Adding the tallies first settles this. The combined measure holds C 192, E 96, G 96, B 96 and D 96. The C chord scores 384, while G, Am and Em score 288 each, so code 96 is written in either line order.

I put the addition into a helper, `mergeLines`, which returns another `MelodyWalk` with one entry per bar-line column. A walk whose `XiaoJieCol` is 0, 40, 0, 40 becomes one with 0, 40, and the ticks of entries that share a column are summed pitch class by pitch class. Because the result has the same type, `bestChordFor` scores it as it is, and I need no second selection routine.

Another way would be to keep the best score seen so far per column and write only a better one. That still picks the verdict of one line. It misses a chord whose root is in one line and whose third and fifth are in the other, which is exactly where several lines matter. Merging inside `TongJiXuanLiu` is also possible, but its header documents the numbering across lines and other arrangers may rely on it, so the merge belongs here.

I keep the ticks as `double` while adding, so the truncation in `chordScore` happens once on the combined sum and not once per line. The helper uses a `std::map` keyed by column, so the merged measures come out in column order. It reads no further than the shorter of `XiaoJieCol` and `YinTongJi`, since it indexes both directly. `IsDaDiao` still gets the unmerged walk, so the mode decision and its message are untouched.

The pattern attribute needs care. The present code clears it when the walk's index `m` is 0 or 1. After merging, an index no longer means the same thing: if entries 0 and 1 of the walk both stood at column 0, merged index 1 would be a later measure, and its attribute would be cleared by mistake. I therefore compare columns. `isOpeningBar` tells whether a bar line opens one of the walk's first two entries, and `kOpeningMeasures` names that number.

This does alter one thing for songs with several melody lines. Suppose the first line is silent in an opening measure and the second line sounds there. Today the second line's index is past 1, so the chord is written but an old pattern attribute stays. With the column check the attribute is cleared along with writing the chord. That fits the rule better, and the pattern on the song's first beat is still set after the loop.

A song with one melody line should come out as before. Its bar-line columns are probably distinct, apart from a possible empty entry at column 0, so each sum equals the tally it had. The chords are then the same, and the two columns whose attribute may be cleared are the same too. Measures in which no candidate tone sounds still give 0 and are skipped, so whatever stands on their first beat remains. I still have to check whether an existing test with two melody lines expects the later line to win.

A test should pin the example above in both line orders and expect 96 on the first beat each time. A second case should have one line silent in a measure and expect the sounding line's chord. A third should put a pattern number on the second measure, let only the second melody line sound there, and expect the attribute to be 0 afterwards. The existing `bestChordFor` expectations, such as 96 in major and 36 in minor for the tied measure, should hold because that function keeps its signature and its work.

@@ -1,9 +1,9 @@
 /*
  * Chooses one chord per measure from a fixed list of seven candidates, by how long the melody
- * sounds each candidate's tones. auto_peizhi_hexian walks the melody once with TongJiXuanLiu and
- * decides the mode with IsDaDiao. It then scores each measure's tally through bestChordFor and
- * chordScore, and transposes the winner into the song key with YiDiaoHexian before writing it at
- * the measure's first beat.
+ * sounds each candidate's tones. auto_peizhi_hexian walks the melody lines once with TongJiXuanLiu
+ * and decides the mode with IsDaDiao. mergeLines then adds up what the lines sound behind the same
+ * bar line. Each summed tally is scored through bestChordFor and chordScore, and the winner is
+ * transposed into the song key with YiDiaoHexian before it is written at the measure's first beat.
  */
 #include "arrange/auto_chords.h"
 
@@ -12,6 +12,9 @@
 #include "arrange/melody_walk.h"
 #include "model/song.h"
 
+#include <algorithm>
+#include <map>
+
 namespace jy {
 
 namespace {
@@ -19,6 +22,8 @@
 // Attribute value written on the first beat of the chord line to start the accompaniment pattern.
 constexpr std::uint8_t kPatternJieZou1 = 3;
 constexpr int kKeyC = 3;
+// How many measures at the start of the walk have their pattern attribute cleared.
+constexpr std::size_t kOpeningMeasures = 2;
 
 // Ticks sounding on the chord's tones: root, third, fifth and a seventh if it has one.
 int chordScore(const std::array<double, 13>& ticks, std::uint8_t code)
@@ -32,6 +37,38 @@
             sum += ticks[static_cast<std::size_t>(note % 12)];
     }
     return static_cast<int>(sum);
+}
+
+// The walk with one measure per bar line: the ticks of all melody lines behind the same bar line
+// are added up. The measures are in the order of their bar lines' columns.
+MelodyWalk mergeLines(const MelodyWalk& walk)
+{
+    std::map<std::int16_t, std::array<double, 13>> ticksByBar;
+    const std::size_t count = std::min(walk.XiaoJieCol.size(), walk.YinTongJi.size());
+    for (std::size_t m = 0; m < count; ++m) {
+        std::array<double, 13>& sum = ticksByBar[walk.XiaoJieCol[m]];
+        for (std::size_t p = 0; p < sum.size(); ++p)
+            sum[p] += walk.YinTongJi[m][p];
+    }
+
+    MelodyWalk merged;
+    merged.YinTongJi.clear();
+    merged.XiaoJieCol.clear();
+    for (const auto& [barCol, ticks] : ticksByBar) {
+        merged.XiaoJieCol.push_back(barCol);
+        merged.YinTongJi.push_back(ticks);
+    }
+    return merged;
+}
+
+// Whether the bar line in barCol opens one of the first measures of the unmerged walk.
+bool isOpeningBar(const MelodyWalk& walk, std::int16_t barCol)
+{
+    for (std::size_t m = 0; m < walk.XiaoJieCol.size() && m < kOpeningMeasures; ++m) {
+        if (walk.XiaoJieCol[m] == barCol)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +104,8 @@
     MelodyWalk walk;
     TongJiXuanLiu(song, walk);
     const ModeDecision mode = IsDaDiao(walk);
+    // The walk counts a measure once per melody line; a chord has to fit all the lines together.
+    const MelodyWalk measures = mergeLines(walk);
 
     // Chords are chosen on the written pitches, as in C, and written in the song key.
     const int key = song.GequInfo.Diao;
@@ -75,17 +114,18 @@
     const bool useSharps = key / 16 != 2;
 
     NoteGridData& grid = song.NoteGrid;
-    for (int m = 0; m < walk.measureCount(); ++m) {
-        const std::uint8_t chord = bestChordFor(walk, m, mode.major);
+    for (int m = 0; m < measures.measureCount(); ++m) {
+        const std::uint8_t chord = bestChordFor(measures, m, mode.major);
         if (chord == 0)
             continue;
-        const int col = firstBeatColumn(song, walk.XiaoJieCol[static_cast<std::size_t>(m)]);
+        const std::int16_t barCol = measures.XiaoJieCol[static_cast<std::size_t>(m)];
+        const int col = firstBeatColumn(song, barCol);
         if (col < 0)
             continue;
         grid.setNote(0, col, YiDiaoHexian(chord, interval, useSharps));
-        // The first two measures have their pattern attribute cleared; the song's first beat gets
-        // the pattern again just below.
-        if (m == 0 || m == 1)
+        // The opening measures have their pattern attribute cleared, whichever line sounds there;
+        // the song's first beat gets the pattern again just below.
+        if (isOpeningBar(walk, barCol))
             grid.setAttr(0, col, 0);
     }
     // firstBeatColumn(song, 0) needs a bar line in column 0; without one it is -1 and no pattern
